The M-Bus serial tests run with a baud-rate index that does not exist, so only the 2400 baud fallback is exercised. Check that each real index, and the first one past them, gives the line its documented speed, because a wrong rate silences the meters.

The fixture's SetUp stores 7 in m_baudrate, and its comment says that no such index exists and that 2400 baud results. A test that keeps this default therefore only sees the fallback. If the table behind the index had two rates swapped, or if the port ignored the setting and always used 2400, such a test would still pass. The serial port's header documents the mapping: 0 to 5 stand for 300, 600, 1200, 2400, 4800 and 9600, and any other index means 2400.

I want to check the speed that the line really gets, not only what MbusBaudRate returns. A direct check of that function would miss a setting that never reaches the port. ScriptedMeter already offers speed(), which reads the settings of the pseudo-terminal, so the whole path from the configuration to the line can be tested without a new helper. I keep 7 as the fixture default, because changing it would take the fallback away from the tests that run with it. Its comment now points to the test that covers the other indexes.

Each case gets its own ScriptedMeter and its own master, so no speed can carry over from the previous case. The index is set before master_on creates the master. One init_node exchange opens the port, and the meter's single character 0xE5 answers it, so no case has to sit through a missing answer. The test waits until the request has arrived before it reads the speed, which shows that the line was really used. With index 0 the test expects B300, and with index 5 it expects B9600; under the fixture's 7 both would be 2400.

Index 6 is the first value past the table, so it pins the upper bound: an off-by-one there would read beyond the last rate, while 7 might not reveal it. Indexes 3 and 6 both expect B2400, but the other five cases fail if the index is ignored. I leave negative indexes out and cover only the speed here, not parity or stop bits, since speed() reports nothing else.

@@ -37,7 +37,7 @@
  protected:
   void SetUp() override {
     _mbus_config& cfg = config.m_mbus_config;
-    cfg.m_baudrate = 7;  // no such index: 2400 baud
+    cfg.m_baudrate = 7;  // no such index: 2400 baud (others: TheRateIndexSetsTheLineSpeed)
     cfg.Id[0] = 5;
     cfg.Mbus_ID_Len[0][0] = 4;
     cfg.Mbus_ID_Swap[0][0] = 1;
@@ -169,6 +169,28 @@
   }
 }
 
+// The rate indexes of the settings, and the first one past them.
+TEST_F(MbusSerial, TheRateIndexSetsTheLineSpeed) {
+  struct Case {
+    int index;
+    speed_t speed;
+  };
+  const Case cases[] = {{0, B300},  {1, B600},  {2, B1200}, {3, B2400},
+                        {4, B4800}, {5, B9600}, {6, B2400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    ScriptedMeter meter([](const Bytes&) { return Bytes({0xE5}); });
+    ASSERT_TRUE(meter.ok());
+    config.m_mbus_config.m_baudrate = c.index;
+    const auto comm = master_on(meter.path());
+
+    comm->init_node(9);
+
+    ASSERT_TRUE(meter.wait_count(1));
+    EXPECT_EQ(meter.speed(), c.speed);
+  }
+}
+
 TEST_F(MbusSerial, ServiceFramesGoOutOnTheLine) {
   ScriptedMeter meter([](const Bytes&) { return Bytes({0xE5}); });
   ASSERT_TRUE(meter.ok());
